vorn_mesh_create_hyperbola_arc spells out the hyperbola's point formula three times and the rule that splits the parameter range twice on one line, so a fix to one copy can miss the others and open a gap between neighbouring pieces. State each once, with the resulting splines unchanged.

The loop in vorn_mesh_create_hyperbola_arc builds each piece from s0, s1 and their midpoint m. The expression for s0 and the one for s1 are the same subdivision formula, once with i and once with i + 1, and only s1 carries the special case that returns t1 exactly for the last piece. Consecutive pieces meet only because these two expressions agree, and nothing in the code says so. The three placed calls likewise repeat the pair a * cosh, b * sinh, and the middle one also divides by w.

I move the subdivision rule into a local lambda, joint, which takes a joint's index. The loop then reads s0 as joint(i) and s1 as joint(i + 1), so the end of one piece and the start of the next come from the same expression. I could carry s1 over into s0 at the end of each pass instead, but that needs a mutable variable and an update after the append branch. The point formula goes into a small helper beside placed, with the divisor w as an argument. End points pass 1.0, and dividing a double by 1.0 is exact, so their coordinates do not move. The parabola has a different point formula and probably gains nothing from this helper.

Take t0 = -3, t1 = 3 and pieces equal to 3. The present lines give the spans -3 to -1, -1 to 1 and 1 to 3, and joint(0) to joint(3) gives -3, -1, 1, 3. For the middle piece m is 0 and w is cosh(1), about 1.543, so its middle control point lies at about 0.648 a along the first axis, both before and after. For a reversed arc from 2 to 1 in one piece, joint(0) is 2 and joint(1) is 1, as today.

The t1 case cannot catch a start parameter, because i stays below pieces inside the loop. The function's signature stays, so the callers in the trim and curve conversion code are unaffected. A test should pin down an arc of several pieces in both directions: the first and last control points match the curve at t0 and t1, and evaluated points satisfy the hyperbola's equation across the joints.

@@ -17,6 +17,13 @@
 void placed(double* out, const VornTransform* t, double x, double y)
 {
     for (int i = 0; i < 3; ++i) out[i] = t->e[12 + i] + x * t->e[i] + y * t->e[4 + i];
+}
+
+// The hyperbola's point at parameter s with its offset from the centre divided by w: 1 gives the point
+// itself, a piece's middle weight at its middle parameter gives the middle control point.
+void placed_hyperbola(double* out, const VornTransform* t, double a, double b, double s, double w)
+{
+    placed(out, t, a * std::cosh(s) / w, b * std::sinh(s) / w);
 }
 
 int quadratic_piece(VornNurbs& out, const double (&p)[3][3], double middleWeight)
@@ -58,13 +65,15 @@
     }
     const int pieces = static_cast<int>(std::ceil(std::fabs(t1 - t0) / kMaxHyperbolaSpan));
     out.release();
+    // Parameter where piece i starts and piece i - 1 ends; the last one is t1 exactly.
+    const auto joint = [&](int i) { return i == pieces ? t1 : t0 + (t1 - t0) * i / pieces; };
     for (int i = 0; i < pieces; ++i) {
-        const double s0 = t0 + (t1 - t0) * i / pieces, s1 = i + 1 == pieces ? t1 : t0 + (t1 - t0) * (i + 1) / pieces;
-        const double half = 0.5 * (s1 - s0), m = 0.5 * (s0 + s1), w = std::cosh(half);
+        const double s0 = joint(i), s1 = joint(i + 1);
+        const double m = 0.5 * (s0 + s1), w = std::cosh(0.5 * (s1 - s0));
         double p[3][3];
-        placed(p[0], placement, a * std::cosh(s0), b * std::sinh(s0));
-        placed(p[1], placement, a * std::cosh(m) / w, b * std::sinh(m) / w);
-        placed(p[2], placement, a * std::cosh(s1), b * std::sinh(s1));
+        placed_hyperbola(p[0], placement, a, b, s0, 1.0);
+        placed_hyperbola(p[1], placement, a, b, m, w);
+        placed_hyperbola(p[2], placement, a, b, s1, 1.0);
         VornNurbs piece;
         if (!quadratic_piece(piece, p, w)) return 0;
         if (i == 0)
